The storage tests for link opportunities follow a post that leaves the site and comes back, but parts of that contract go unchecked. A return can report how many approved links it restored, yet no test asks for that number. The count of approved links from a post is not exercised either. Also missing are rows whose two ends have both left, rows whose anchor phrase was forgotten, and a rejected row when its post returns. Please cover these cases, keeping the present checks, so that a regression cannot silently lose or revive links the user decided on.

The long withdrawal test takes post 7 off the site, checks its rows, and brings the post back in two stages, because post 2 has become protected in between. The statuses are checked at each stage. The numbers are checked only once: the withdrawal's own count must be 3. Both calls to `return_post_opportunities` pass four arguments, so neither asks how many rows became approved again.

That number matters because the function accepts an optional `approved_returned` pointer and is documented to add to it rather than overwrite it. A caller that returns several posts would rely on the adding. If the function assigned the value instead, the present calls would still pass, since they hand over no counter at all.

The rows already in the test are enough to tell the two behaviours apart. When post 7 returns, `to-approved` and `itself` become approved again, while `from-approved` still waits for post 2. A counter starting at 0 must therefore read 2. When post 2 returns, `from-approved` follows, and the same counter must read 3. An assignment would leave it at 1. So I use one variable, `returned`, across both calls instead of a fresh one for each.

The same stages give values for `count_approved_opportunities_from`, which takes a transaction, a site and a source post. Before the withdrawal, post 7 is the source of two approved rows, `from-approved` and `itself`. After it the count must be 0. After the first return only `itself` is approved again, so it must be 1, and after the second return it is 2 again. `to-approved` has post 7 as its target, so this count must leave it out even though the withdrawal count includes it. That makes 2 and 3 a useful pair side by side.

Both counting functions need a `DbTransaction`, and the callback of `run_in_transaction` can return only success or an error. The present code deals with this by hand in two ways. The first withdrawal stores the result in an outer variable and reports success from the callback even on failure, so it needs a second assertion. The second withdrawal passes the error on but drops the count. Writing that plumbing out again for every new count would bury the expectations.

I therefore put it into the fixture as `count_in_transaction`, with `withdraw_post` and `approved_from` as thin wrappers over it. It passes an error on, so the transaction rolls back, reports the message, and returns an empty optional. An empty optional equals no expected number, so the comparison at the call site fails as well and a storage error cannot pass for a count of 0. The parameter is a `std::function`, so I include `<functional>` directly.

`return_post` stays separate because its count leaves through a pointer. It takes the counter by reference and lets the caller own it, which is what makes the adding testable. Had it returned a fresh number on each call, the difference between adding and assigning would be hidden inside the helper.

The end of the long test has a weakness of its own. Its comment says that a row whose status the user sets no longer comes back by itself, but the code only checks that `withdrawn` and `withdrawn_from` are empty on `from-approved`. The post never returns after the rejection, so the claim itself is untested. I store post 7 as present again and call the return. `from-approved` must still be "rejected", and `from-pending`, which was withdrawn beside it and left alone, must be "pending". The second row proves that the return really did something. I leave the counter out of this call on purpose, so that the form without a pointer stays exercised.

The second withdrawal of post 7 now has its count checked too. By then all three approved rows have returned, so it must again give 3, where the present lines discard the number.

Two situations need tests of their own, because fitting them into the table of cases would make it harder to read. The first is a row whose ends have both left. I take two approved rows from post 7 to post 2. Post 2 is protected first, and withdrawing it gives 2, with each row telling target protected. Then post 7 leaves, stored as both unpublished and protected. Withdrawing it must give 0, because nothing approved was left to withdraw. The rows must now tell source unpublished, since the source comes before the target and unpublished comes before protected.

The kept status is the delicate part of that sequence. At the second withdrawal each row already reads "deleted". Code that saved the current status again would overwrite "approved" with "deleted", and the row could never return properly. So I check `withdrawn_from` at every waiting stage. When post 2 comes back alone, the counter stays at 0 and the rows still tell the source. Only the return of post 7 brings it to 2.

The two rows differ in their anchor phrase so that the new context is covered in both directions. With the text "New words.", a middle paragraph holding the anchor, and "More.", the row with the phrase "anchor" gets exactly the middle paragraph. The row with "old phrase" finds nothing in that text. It still becomes approved, but its context must be absent, and the sentence stored before the post left must not survive.

The second situation is a source that becomes protected and has its texts forgotten. Once public again, its approved row has an empty phrase, so no link could be placed, and the header says it stays withdrawn as source forgotten. I let the returning text contain the old phrase "anchor from", to show that the phrase is not recovered from it. A row pointing at the same post keeps its phrase, which came from post 1, and must return. The counter therefore reads 1, while the approved count from post 7 stays 0. I do not check `withdrawn_from` on the forgotten row, because its value there still has to be checked against the implementation.

These expectations come from the documented behaviour of the storage functions and from values the long test already relies on, such as the paragraph chosen as context. No existing check is loosened: the count of 3 is still compared, and a failed transaction is still reported, now by the fixture. What I want pinned down is the combination of status, withdrawal record and number at each stage, because a mistake in any one of them could either lose an approved link or revive one the user had turned down.

@@ -8,6 +8,7 @@
  * alone.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -53,6 +54,32 @@
       for (const auto& o : *rows) ids.push_back(o.id);
     }
     return ids;
+  }
+  // Runs one counting call in a transaction of its own. The callback can return no value, so the count
+  // leaves through a captured variable. A failure is reported here and gives no count, which equals
+  // none that a test expects.
+  std::optional<std::uint32_t> count_in_transaction(
+      const std::function<DbResult<std::uint32_t>(DbTransaction&)>& count) {
+    DbResult<std::uint32_t> result = 0u;
+    auto done = run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
+      result = count(tx);
+      if (!result) return tl::unexpected(result.error());
+      return {};
+    });
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
+    if (!done) return std::nullopt;
+    return *result;
+  }
+  std::optional<std::uint32_t> withdraw_post(std::int64_t id) {
+    return count_in_transaction([&](DbTransaction& tx) { return withdraw_post_opportunities(tx, "s", id); });
+  }
+  std::optional<std::uint32_t> approved_from(std::int64_t id) {
+    return count_in_transaction([&](DbTransaction& tx) { return count_approved_opportunities_from(tx, "s", id); });
+  }
+  // The caller owns the counter, so that one can run through several returns.
+  void return_post(std::int64_t id, const std::string& text, std::uint32_t& approved) {
+    ASSERT_DB_OK(run_in_transaction(
+        t.db(), [&](DbTransaction& tx) { return return_post_opportunities(tx, "s", id, text, &approved); }));
   }
   TempDatabase t;
 };
@@ -371,17 +398,12 @@
   auto left = testing::make_post("s", 7);
   left.unpublished = true;
   ASSERT_DB_OK(upsert_post(t.db(), left));
-  // Declared outside because the callback returns no value. The callback also reports success when
-  // the withdrawal fails, hence the separate check of this result below.
-  DbResult<std::uint32_t> approved = 0u;
-  ASSERT_DB_OK(run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
-    approved = withdraw_post_opportunities(tx, "s", 7);
-    return {};
-  }));
-  ASSERT_DB_OK(approved);
+  // from-approved and itself; to-approved has 7 as its target only.
+  EXPECT_EQ(approved_from(7), 2u);
   // Only withdrawn rows that had been approved are counted: from-approved, to-approved and itself.
   // The two pending ones are withdrawn too but not included.
-  EXPECT_EQ(*approved, 3u);
+  EXPECT_EQ(withdraw_post(7), 3u);
+  EXPECT_EQ(approved_from(7), 0u);
   for (const auto& c : cases) {
     auto o = get_opportunity(t.db(), c.id)->value();
     EXPECT_EQ(o.status, c.status_after) << c.id;
@@ -407,7 +429,11 @@
   // Three paragraphs, of which only the middle one holds the anchor: the new context must be that
   // paragraph, not the whole text.
   const std::string text = "New words.\n\nA fresh sentence with the anchor in it.\n\nMore.";
-  ASSERT_DB_OK(run_in_transaction(t.db(), [&](DbTransaction& tx) { return return_post_opportunities(tx, "s", 7, text); }));
+  std::uint32_t returned = 0;
+  return_post(7, text, returned);
+  // to-approved and itself; from-approved still waits for post 2.
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(approved_from(7), 1u);
   for (const char* id : {"from-pending", "from-approved"}) {
     auto o = get_opportunity(t.db(), id)->value();
     EXPECT_EQ(o.status, "deleted") << id;
@@ -431,7 +457,10 @@
   ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 2)));
   // Post 2 is only the target of the waiting rows. Its text "x" holds no anchor and must not be
   // used for their context.
-  ASSERT_DB_OK(run_in_transaction(t.db(), [&](DbTransaction& tx) { return return_post_opportunities(tx, "s", 2, "x"); }));
+  return_post(2, "x", returned);
+  // from-approved is added to the two counted before, not written over them.
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(approved_from(7), 2u);
   EXPECT_EQ(get_opportunity(t.db(), "from-pending")->value().status, "pending");
   EXPECT_EQ(get_opportunity(t.db(), "from-approved")->value().status, "approved");
   // The row was the source's: its context is taken from 7's text when 7 returned, none since.
@@ -439,19 +468,98 @@
 
   // A status the user or an apply sets ends the withdrawal: the row no longer comes back by itself.
   ASSERT_DB_OK(upsert_post(t.db(), left));
-  ASSERT_DB_OK(run_in_transaction(t.db(), [](DbTransaction& tx) -> DbResult<void> {
-    auto withdrawn = withdraw_post_opportunities(tx, "s", 7);
-    // The count is dropped but the error is handed on, so here the outer check alone reports a
-    // failed withdrawal.
-    if (!withdrawn) return tl::unexpected(withdrawn.error());
-    return {};
-  }));
+  EXPECT_EQ(withdraw_post(7), 3u);
   ASSERT_DB_OK(set_opportunity_status(t.db(), "from-approved", "rejected", std::nullopt));
   // Both fields must be empty: a former status left behind could bring the row back as approved
   // over the rejection.
   auto rejected = get_opportunity(t.db(), "from-approved")->value();
   EXPECT_EQ(rejected.withdrawn, std::nullopt);
   EXPECT_EQ(rejected.withdrawn_from, std::nullopt);
+  // The return passes the rejected row over and restores the one beside it. No count is asked for here.
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 7)));
+  ASSERT_DB_OK(run_in_transaction(t.db(), [&](DbTransaction& tx) { return return_post_opportunities(tx, "s", 7, text); }));
+  EXPECT_EQ(get_opportunity(t.db(), "from-approved")->value().status, "rejected");
+  EXPECT_EQ(get_opportunity(t.db(), "from-pending")->value().status, "pending");
+}
+
+// Withdrawn for its target and then for its source, a row tells the source, and one end back is not enough.
+// The status kept at the first withdrawal is the one it takes again.
+TEST_F(OpportunitiesTable, ARowWhoseEndsBothLeftReturnsOnlyWithBoth) {
+  auto row = make_opportunity("found", 0.5, "approved");
+  row.source_post_id = 7;
+  row.keyword = "anchor";
+  add(row);
+  row.id = "lost";
+  row.keyword = "old phrase";
+  add(row);
+  const auto expect_waiting = [&](const Withdrawal& withdrawn) {
+    for (const char* id : {"found", "lost"}) {
+      auto o = get_opportunity(t.db(), id)->value();
+      EXPECT_EQ(o.status, "deleted") << id;
+      EXPECT_EQ(o.withdrawn, withdrawn) << id;
+      EXPECT_EQ(o.withdrawn_from, "approved") << id;
+    }
+  };
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 7)));
+  auto target = testing::make_post("s", 2);
+  target.is_protected = true;
+  ASSERT_DB_OK(upsert_post(t.db(), target));
+  EXPECT_EQ(withdraw_post(2), 2u);
+  expect_waiting({WithdrawnEnd::Target, LeftHow::Protected});
+
+  // Both flags at once: unpublished is the one told. The rows are withdrawn already, so none is counted.
+  auto source = testing::make_post("s", 7);
+  source.unpublished = true;
+  source.is_protected = true;
+  ASSERT_DB_OK(upsert_post(t.db(), source));
+  EXPECT_EQ(withdraw_post(7), 0u);
+  expect_waiting({WithdrawnEnd::Source, LeftHow::Unpublished});
+
+  std::uint32_t returned = 0;
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 2)));
+  return_post(2, "x", returned);
+  EXPECT_EQ(returned, 0u);
+  expect_waiting({WithdrawnEnd::Source, LeftHow::Unpublished});
+
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 7)));
+  return_post(7, "New words.\n\nA fresh sentence with the anchor in it.\n\nMore.", returned);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(approved_from(7), 2u);
+  // A phrase the new text no longer holds costs the row its context, not its return.
+  EXPECT_EQ(get_opportunity(t.db(), "found")->value().context, "A fresh sentence with the anchor in it.");
+  EXPECT_EQ(get_opportunity(t.db(), "lost")->value().context, std::nullopt);
+}
+
+// A source protected and public again: its row has no phrase left to place a link on, so it stays withdrawn
+// and tells so, while a row towards the post returns.
+TEST_F(OpportunitiesTable, ARowWhoseAnchorWasForgottenStaysWithdrawn) {
+  auto from = make_opportunity("from", 0.5, "approved");
+  from.source_post_id = 7;
+  add(from);
+  auto to = make_opportunity("to", 0.5, "approved");
+  to.target_post_id = 7;
+  add(to);
+  for (std::int64_t id : {1, 2}) ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", id)));
+  auto hidden = testing::make_post("s", 7);
+  hidden.is_protected = true;
+  ASSERT_DB_OK(upsert_post(t.db(), hidden));
+  ASSERT_DB_OK(run_in_transaction(t.db(), [](DbTransaction& tx) { return forget_post_opportunity_texts(tx, "s", 7); }));
+  EXPECT_EQ(withdraw_post(7), 2u);
+
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("s", 7)));
+  std::uint32_t returned = 0;
+  // The text holds the old phrase again, but the row no longer knows it.
+  return_post(7, "A sentence with the anchor from before.", returned);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(approved_from(7), 0u);
+  auto forgotten = get_opportunity(t.db(), "from")->value();
+  EXPECT_EQ(forgotten.status, "deleted");
+  EXPECT_EQ(forgotten.keyword, "");
+  EXPECT_EQ(forgotten.withdrawn, (Withdrawal{WithdrawnEnd::Source, LeftHow::Forgotten}));
+  auto back = get_opportunity(t.db(), "to")->value();
+  EXPECT_EQ(back.status, "approved");
+  EXPECT_EQ(back.keyword, "anchor to");
+  EXPECT_EQ(back.withdrawn, std::nullopt);
 }
 
 // What a write WordPress did not keep leaves on its row is its own: the row's other columns, and other rows,
